Inside the packet encoder, one picture travels as a string of loose integers. The header code takes both the 16-bit and the full width and height, the field coder takes a bare first line number and a bare size limit, and the header is filled in two steps. Swapped arguments compile silently, and the rule that header and fields share one geometry rests on the caller alone. We want the header, both fields and the buffer bound to work from a single description of the picture. Packets must stay byte for byte the same, and the same inputs must still be refused.

I start from how EncodePacket hands the picture around. It cuts width and height to codedWidth and codedHeight, derives linesPerField and fieldCapacity from them, builds pixelBytes, and then passes different subsets of these values to three consumers: PacketBuffer, EncodeFieldLines and MakeHeader. The present values are right. The weakness is that only the order of the arguments keeps them right.

MakeHeader is the clearest case. It takes left, top, width, height, fullWidth and fullHeight in a row, all of them integers that convert to each other implicitly. If a caller swaps height with width, the compiler has nothing to object to, and the result is a header that no longer describes the coded data.

EncodeFieldLines has the same problem in a smaller form. Its last three parameters are lineCount, firstLine and sizeLimit, and the two calls differ only in 0 with kMaxTopFieldSize against 1 with SIZE_MAX. Those pairs belong together: the field that starts at line 0 is the one whose size has to fit a 16-bit offset. Nothing in the function's interface says so, and a call with 1 and kMaxTopFieldSize would quietly refuse valid packets.

The header also passes through an incomplete state. MakeHeader returns it with bottomFieldOffset still zero from the value initialisation, and EncodePacket fills that member in afterwards. The top field's size is already known when MakeHeader is called, so there is no reason for the two steps.

Before choosing a shape, I check whether the full width and height are needed at all once they are cut. Only right and bottom use them, and the comment there already says that the bytes are the same as when computing modulo 65536. Since Low16 keeps exactly the residue modulo 65536, cutting left and width first and then adding them gives the same low 16 bits. So a description that holds only 16-bit values is sufficient for the header.

An example confirms it. With left 100 and width 65546, the present lines code a width of 10 and compute right as 100 + 65546 - 1 = 65645, which Low16 cuts to 109. With the cut values the sum is 100 + 10 - 1 = 109 directly. A negative position works as well: left -3 with width 10 gives 6 today, and the cut left of 65533 gives 65533 + 10 - 1 = 65542, which is cut to 6 again.

The zero cases need a look because of the subtraction. With left 0 and width 0, the present sum is -1 and is stored as 65535. Two uint16_t operands are promoted to int before the arithmetic, so the new sum is also -1 and not some unsigned wraparound, and Low16 stores 65535 again. The largest sum of two 16-bit values fits an int easily, so the int64_t widening in those two expressions is no longer needed.

I therefore introduce a small Picture struct with pixels, left, top, width and height, where the four numbers are already cut. The quantities that follow from them become member functions: LinesPerField, CodedPixels and WorstCaseFieldSize. EncodePacket builds the struct once with designated initialisers, so each value stands beside its name at the only place where the raw arguments are still loose. The code base already depends on C++20 through std::endian in the byte-order helpers, so that syntax is available.

For the fields I prefer an enum, Field, with kTop and kBottom, over keeping the two numbers. FirstLine and SizeLimit derive the start line and the limit from it, so the pair can no longer be mixed up. I considered a class that owns the buffer and the picture and has one method per step, but PacketBuffer already does its own job well, and the wrapper would mostly forward calls. Reordering MakeHeader's parameters alone would not help either, because they would still be interchangeable integers.

The buffer bound moves into the PacketBuffer constructor, which now takes the Picture. The sum stays the same: kHeaderSize, twice the worst case of one field, and kWideStoreSlack. Its comment already described that meaning, while the arithmetic stood in EncodePacket. Putting the two together means that a caller cannot forget the slack, which the line encoder requires as writable room behind each line.

The order of one check matters. EncodePacket refuses a negative width or height before anything else, and it has to keep doing so on the raw arguments. Once cut, a width of -1 is 65535 and looks perfectly valid. So the Picture is built only after that check, and I note this beside the construction. The refusal still stores 0 through packetSize and returns null by way of Fail.

An odd bitmap shows that the fields read the same pixels. For width 7 and height 5, both versions get 2 lines per field and a byteCount of 14. The top field starts its lines at pixels 0 and 14, the bottom field at 7 and 21, and the last line ends at pixel 28, which is exactly twice 14. One line takes at most 4 bytes, so one field takes at most 8, and the bound is 53 + 16 + 8 = 77 in both versions. The loop counter becomes unsigned to match LinesPerField, and the product is still formed in 64 bits.

Failures keep their order too. EncodeFieldLines still reserves room before each line and compares the field's size with the limit after each line, so a top field above kMaxTopFieldSize is abandoned at the same line as today. The calls that can grow the block happen with the same sizes in the same sequence. That matters because the heap's block source can be swapped in tests to make allocation fail on demand. The exported functions and the declaration of EncodePacket do not change, so hosts notice nothing.

The tests should pin bytes, since this is meant to be invisible. Useful cases are a width above 65535 with a small remainder, a negative left and top, a zero width at position 0, and an odd width with an odd height, each compared with a fixed expected packet. I would add a top field of exactly 65535 bytes, which must be accepted, and one that passes this limit, which must return null with a size of 0. A bottom field above 65535 bytes behind a small top field belongs there as well, because it shows that the limit applies to the top field only.

@@ -16,22 +16,44 @@
 
 using frame::HeapPtr;
 
-// The header and the fields keep the low 16 bits of the geometry; the fields are coded with the
-// same 16-bit width and height so that header and data always agree.
 uint16_t Low16(int64_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
-PacketHeader MakeHeader(int32_t left, int32_t top, uint16_t width, uint16_t height,
-                        int32_t fullWidth, int32_t fullHeight, const uint8_t* colors,
+// The host's bitmap and its place on the screen, as the packet records them: the low 16 bits of
+// each number. The header, both fields and the packet's size bound are all derived from this one
+// description, so that header and data always agree.
+struct Picture {
+  const uint8_t* pixels;
+  uint16_t left;
+  uint16_t top;
+  uint16_t width;
+  uint16_t height;
+
+  // The last line of an odd height belongs to neither field.
+  uint32_t LinesPerField() const { return height / 2u; }
+
+  // The coded lines are 2 * (height / 2) lines of the 16-bit width: never more than the
+  // (width * height) / 2 bytes the host provides, nor the unread last pixel of an odd count.
+  PackedPixels CodedPixels() const { return {pixels, std::size_t{LinesPerField()} * width}; }
+
+  std::size_t WorstCaseFieldSize() const {
+    return std::size_t{LinesPerField()} * LineWorstCaseSize(width);
+  }
+};
+
+// The complete header of a packet whose top field takes topFieldSize bytes.
+PacketHeader MakeHeader(const Picture& picture, std::size_t topFieldSize, const uint8_t* colors,
                         uint32_t startMs, uint32_t endMs) {
   PacketHeader header{};
   FormatTimestamp(startMs, endMs, header.timestamp);
-  header.width = width;
-  header.height = height;
-  header.left = Low16(left);
-  header.top = Low16(top);
-  // From the full arguments, then cut: the same bytes as computing modulo 65536.
-  header.right = Low16(int64_t{left} + fullWidth - 1);
-  header.bottom = Low16(int64_t{top} + fullHeight - 1);
+  header.width = picture.width;
+  header.height = picture.height;
+  header.left = picture.left;
+  header.top = picture.top;
+  // Summed as int, then cut: the same bytes as from the host's full numbers, modulo 65536.
+  header.right = Low16(picture.left + picture.width - 1);
+  header.bottom = Low16(picture.top + picture.height - 1);
+  // The bottom field follows the top one directly.
+  header.bottomFieldOffset = static_cast<uint16_t>(topFieldSize);
   constexpr uint8_t kBackgroundEntry[kPaletteEntrySize] = {0x00, 0x00, 0xFF};
   std::memcpy(header.palette, kBackgroundEntry, kPaletteEntrySize);
   std::memcpy(header.palette + kPaletteEntrySize, colors, kHostColorsSize);
@@ -42,8 +64,10 @@
 // that it stays within twice the bytes written (or the first 64 KiB), never zero-filled.
 class PacketBuffer {
  public:
-  // limit: the most the packet can need, its worst case and the writer's slack.
-  explicit PacketBuffer(std::size_t limit) : limit_(limit) {}
+  // Never grows beyond the most the picture's packet can need: its worst case and the writer's
+  // slack.
+  explicit PacketBuffer(const Picture& picture)
+      : limit_(kHeaderSize + 2 * picture.WorstCaseFieldSize() + kWideStoreSlack) {}
 
   bool Start(std::size_t size) {
     capacity_ = std::min(limit_, std::max(size, kFirstCapacity));
@@ -81,15 +105,30 @@
   std::size_t size_ = 0;
 };
 
-// Codes the lines firstLine, firstLine + 2, ... of the packed bitmap behind what the packet
-// holds; false when the heap cannot grow the packet or when the field passes sizeLimit bytes.
-bool EncodeFieldLines(PacketBuffer& packet, const PackedPixels& pixels, uint32_t width,
-                      int32_t lineCount, int32_t firstLine, std::size_t sizeLimit) {
+// The two fields, in the order the packet stores them.
+enum class Field { kTop, kBottom };
+
+// The bitmap line a field starts with; it takes every second line from there.
+constexpr uint32_t FirstLine(Field field) { return field == Field::kTop ? 0 : 1; }
+
+// The most bytes a field may take. Only the top field has a limit: its size is the bottom
+// field's offset, which the header has to hold.
+constexpr std::size_t SizeLimit(Field field) {
+  return field == Field::kTop ? kMaxTopFieldSize : SIZE_MAX;
+}
+
+// Codes the field's lines of the picture behind what the packet holds; false when the heap
+// cannot grow the packet or when the field passes its size limit.
+bool EncodeFieldLines(PacketBuffer& packet, const Picture& picture, Field field) {
+  const PackedPixels pixels = picture.CodedPixels();
+  const uint32_t width = picture.width;
+  const uint32_t lineCount = picture.LinesPerField();
+  const std::size_t sizeLimit = SizeLimit(field);
   const std::size_t fieldStart = packet.size();
   const std::size_t room = LineWorstCaseSize(width) + kWideStoreSlack;
-  for (int32_t line = 0; line < lineCount; ++line) {
+  for (uint32_t line = 0; line < lineCount; ++line) {
     if (!packet.Reserve(room)) return false;
-    const uint64_t firstPixel = (2 * uint64_t(line) + uint64_t(firstLine)) * width;
+    const uint64_t firstPixel = (2 * uint64_t{line} + FirstLine(field)) * width;
     packet.Grow(EncodePackedLine(pixels, firstPixel, width, packet.end()));
     if (packet.size() - fieldStart > sizeLimit) return false;
   }
@@ -108,30 +147,21 @@
                       int32_t* packetSize) noexcept {
   // A negative size would have the fields read and write outside every buffer.
   if (width < 0 || height < 0) return Fail(packetSize);
-  const uint16_t codedWidth = Low16(width);
-  const uint16_t codedHeight = Low16(height);
-  const int32_t linesPerField = codedHeight / 2;
-  const std::size_t fieldCapacity =
-      static_cast<std::size_t>(linesPerField) * LineWorstCaseSize(codedWidth);
-  PacketBuffer packet(kHeaderSize + 2 * fieldCapacity + kWideStoreSlack);
+  // Only behind the check above: once cut to 16 bits, a negative size looks like a valid one.
+  const Picture picture = {.pixels = pixels,
+                           .left = Low16(left),
+                           .top = Low16(top),
+                           .width = Low16(width),
+                           .height = Low16(height)};
+  PacketBuffer packet(picture);
   if (!packet.Start(kHeaderSize)) return Fail(packetSize);
 
-  // The coded lines are 2 * (height / 2) lines of the 16-bit width: never more than the
-  // (width * height) / 2 bytes the host provides, nor the unread last pixel of an odd count.
-  const PackedPixels pixelBytes = {pixels, static_cast<std::size_t>(linesPerField) * codedWidth};
-  if (!EncodeFieldLines(packet, pixelBytes, codedWidth, linesPerField, 0, kMaxTopFieldSize)) {
-    return Fail(packetSize);
-  }
+  if (!EncodeFieldLines(packet, picture, Field::kTop)) return Fail(packetSize);
   const std::size_t topFieldSize = packet.size() - kHeaderSize;
-  if (!EncodeFieldLines(packet, pixelBytes, codedWidth, linesPerField, 1, SIZE_MAX)) {
-    return Fail(packetSize);
-  }
+  if (!EncodeFieldLines(packet, picture, Field::kBottom)) return Fail(packetSize);
   const std::size_t packetBytes = packet.size();
 
-  PacketHeader header =
-      MakeHeader(left, top, codedWidth, codedHeight, width, height, colors, startMs, endMs);
-  header.bottomFieldOffset = static_cast<uint16_t>(topFieldSize);
-  WritePacketHeader(header, packet.data());
+  WritePacketHeader(MakeHeader(picture, topFieldSize, colors, startMs, endMs), packet.data());
 
   uint8_t* const result = packet.Finish();
   if (result == nullptr) return Fail(packetSize);
